The thick-line benchmark states that a run of lines costs about what the same triangles cost as batched shapes, but it measures only the lines. Each renderer and blend setting should also time those triangles, so the claim can be checked. Existing case names must stay.

The header comment claims that a device turns each line into two triangles in its vertex batch, and that a run of lines therefore costs about what those triangles cost. The timed loop calls only DrawLine and the device's batch flush, and main registers only thickLines cases. A reader gets a lines/s figure with nothing to hold it against, and a DrawLine path that stopped batching would show only as a lower number without a cause.

I want a second case for each blend setting and renderer, built from the same random lines and drawn with two filled DrawTriangle calls per line. Registering it next to its thickLines counterpart keeps each pair together in the output. The lines/s counter still means lines in both cases, so the two rates compare directly. Computing the corners inside the timed loop would be simpler, but it would charge the triangles for a square root that belongs to the setup. I therefore work out each line's half-thickness offset right after the line is generated. The calls to rng keep their order, so the thickLines cases draw the same lines as before.

DrawTriangle takes integer coordinates, so the offset is rounded. A line from (100, 100) to (130, 140) with thickness 8 has length 50 and an exact offset of (-3.2, 2.4), which becomes (-3, 2). Today it is drawn only by DrawLine. The new case draws it with corners (97, 102), (127, 142), (133, 138) and (103, 98). The band is slightly narrower than 8 pixels, so this is a cost comparison and not a pixel comparison.

Both random end offsets can be 0, which gives a line of length 0. Taking at least 1.0 as the length avoids dividing by zero, and the offset becomes (0, 0), so both triangles collapse to a point. Any other line has a length of at least 1, so the bound does not alter it. A run should list both cases for every renderer and blend setting, with the thickLines names unchanged.

@@ -2,9 +2,12 @@
 // thickness 2 to 9 in every direction a round, opaque and blended at half, on Direct3D 9,
 // Direct3D 11 and the software renderer in the same run. Each line on a device is a strip
 // of four user vertices that joins the device's vertex batch as two triangles, so a run of
-// them costs about what the same triangles cost as batched shapes.
+// them costs about what the same triangles cost as batched shapes. The lineTriangles
+// cases draw the same lines as two filled triangles each, to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +38,10 @@
 
 struct Line {
   int x1, y1, x2, y2, thickness;
+  int nx = 0, ny = 0;  // half the thickness across the line, in whole pixels
 };
 
-void thickLines(benchmark::State& state, const Renderer& r, int param) {
+void thickLines(benchmark::State& state, const Renderer& r, int param, bool triangles) {
   ZaDod::SetWaitVSyncFlag(0);
   if (!startOnRenderer(r.missing) || ZaDod::GraphicsApiType != r.api) {
     ZaDod::TerminateLibrary();
@@ -49,10 +53,22 @@
   for (int i = 0; i < kLines; ++i) {
     const int x = int(rng() % 600) + 20, y = int(rng() % 440) + 20;
     lines.push_back({x, y, x + int(rng() % 81) - 40, y + int(rng() % 81) - 40, 2 + int(rng() % 8)});
+    Line& l = lines.back();
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double scale = l.thickness / (2 * std::max(1.0, std::hypot(dx, dy)));
+    l.nx = int(std::lround(-dy * scale));
+    l.ny = int(std::lround(dx * scale));
   }
   const unsigned colour = ZaDod::PackScreenColor(240, 120, 40);
   for (auto _ : state) {
-    for (const Line& l : lines) ZaDod::DrawLine(l.x1, l.y1, l.x2, l.y2, colour, l.thickness);
+    for (const Line& l : lines) {
+      if (!triangles) {
+        ZaDod::DrawLine(l.x1, l.y1, l.x2, l.y2, colour, l.thickness);
+        continue;
+      }
+      ZaDod::DrawTriangle(l.x1 + l.nx, l.y1 + l.ny, l.x2 + l.nx, l.y2 + l.ny, l.x2 - l.nx, l.y2 - l.ny, colour, 1);
+      ZaDod::DrawTriangle(l.x1 + l.nx, l.y1 + l.ny, l.x2 - l.nx, l.y2 - l.ny, l.x1 - l.nx, l.y1 - l.ny, colour, 1);
+    }
     // What is still queued is drawn, so the GPU's work is inside the measure.
     if (r.api == ZaDod::kGraphicsApiD3D9) ZaDod::Graphics_D3D9_FlushVertexBatch(0);
     if (r.api == ZaDod::kGraphicsApiD3D11) ZaDod::Graphics_D3D11_FlushVertexBatch(-1, 0);
@@ -67,9 +83,11 @@
 int main(int argc, char** argv) {
   for (const int param : {255, 128})
     for (const Renderer& r : kRenderers)
-      benchmark::RegisterBenchmark(
-          (std::string("thickLines/") + (param < 255 ? "half/" : "opaque/") + r.name).c_str(),
-          [&r, param](benchmark::State& st) { thickLines(st, r, param); });
+      for (const bool triangles : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string(triangles ? "lineTriangles/" : "thickLines/") + (param < 255 ? "half/" : "opaque/") + r.name)
+                .c_str(),
+            [&r, param, triangles](benchmark::State& st) { thickLines(st, r, param, triangles); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
